When a text ends on the first byte of a two-byte character or escape pair, the font still draws something for it. A lone '$' at the end comes out as an unrelated glyph, and it uses up a glyph cache slot. NfPrint can cause this itself, because it cuts long text at a fixed byte count and may split a pair.

Text should end cleanly before such a half character, with nothing drawn or cached for it. Please also restructure nfDisp_Sprite so that reading characters and claiming cache slots are separate from drawing. Complete characters must look exactly as they do now.

nfDisp_Sprite does three jobs in one loop. It works out the next character from one or two bytes, it finds or claims a cache slot for the resulting code, and it sets up the sprite for the cell. The first two jobs take up nearly half of the loop body, before any drawing starts. The fault I want to fix sits in the first job, where it is easy to miss.

The loop reads b = t[i] and b2 = t[i + 1] and hands both to nfcheck_code. For the last byte of the string, b2 is the terminator. The read itself is safe, as the comment there says. However, two of the three branches then use b2 as if it were a real second byte. Nothing between the look-ahead and the switch asks whether that byte exists.

Take the text "A$". The 'A' is a single byte and gets its ordinary half-width code. The '$' follows with b2 equal to 0, so case 0 computes 0x8300 + ((0 - 0x41) & 0xff), which is 0x83bf. That code belongs to no escape pair anyone would write. It still goes through nfCheck and nfSearch, is stored in slot_code, is marked for expansion and gets a half-width sprite. A lone '&' takes the same path and ends up 0x1a higher, at 0x83d9.

A two-byte lead goes wrong in a different way. If the text ends on 0x83, the default branch builds 0x83 << 8 | 0, which is 0x8300. According to the comment in case 0, that is also the code of "$A". The reader therefore sees the glyph of "$A", in a sprite of full width, in place of the character that was cut. A lone '^' gives 0x5e00, which is not a valid pair either, yet it also claims a slot.

This does not need a careless string to happen. print_buff holds 129 bytes, so vsnprintf keeps at most 128 bytes of text, and it knows nothing about pairs. With 127 single-byte characters followed by "$A", the buffer ends on the '$' and the stray 0x83bf glyph appears. Translated strings do go through NfPrint with a "%s" format, and an escape pair is how such text writes an accented letter, so a long line could plausibly be cut there.

I considered trimming the buffer in NfPrint after vsnprintf. That would need a scan from the start of the text, because a byte such as 0x83 or 'A' can be either half of a pair, depending on what precedes it. It would also cover only one way in: nfDisp passes its text straight to nfDisp_Sprite and never touches print_buff. The code that already walks the characters in order is the right place to notice that the last one is incomplete.

So I make the reading step a function of its own, nf_read_char. It takes a pointer to the current byte and fills a small TextChar record with the code, the width class and the number of bytes consumed. It returns false when the kind is anything other than a single byte and b2 is 0. That one test covers '$', '&', '^', '~' and lead bytes alike, and it stands before any branch that uses b2.

I could instead draw a replacement, such as a space or the bare '$'. A space at the end of a text is invisible and would still take a slot. A bare '$' would blur the rule that a doubled "$$" stands for one '$', and it would look odd where NfPrint has just cut an accented letter in half. Ending the text is the simplest result, and no later character is lost, because nothing can follow the terminator.

Claiming the slot becomes nf_claim_slot. It keeps the same order of work: nfCheck with the current palette mode, then nfSearch if the glyph is not cached, then storing the code and palette, setting flag 2 and clearing flag 4 on a new slot, and finally setting flag 1 in either case. It returns -1 when the cache is full, and nfDisp_Sprite still returns at that point, so the rest of the string stays undrawn as it does today. The comment in nfSearch speaks of its caller stopping the string, so I reword it to name nfDisp_Sprite.

The loop then becomes short. It runs while the current byte is not the terminator and nf_read_char succeeds, advances t by the bytes read, claims the slot and goes on to the drawing code. The strlen call is no longer needed. The present loop relies on the length because a half pair moves i to one past len. With such a pair refused, t can never step over the terminator: a two-byte advance happens only when the second byte is nonzero.

The single-byte branch needs care over doubled signs. Today "$$" and "&&" advance by two and draw one sign, while other single bytes advance by one. I keep the b2 == b comparison in that branch so that this stays as it is. For "$$" at the end of a text, the first '$' sees a second '$' and not the terminator, so it counts as a single byte of length two and the refusal does not apply.

Going back to the examples, "A$" now claims one slot and draws one character, and the code 0x83bf never reaches the cache. The 127 characters followed by "$A" draw as 127 glyphs and stop. The complete text "$A" still gives 0x8300 at half width, because b2 is 'A', and a complete two-byte character still gives b << 8 | b2 at full width. The drawing code changes only in that it reads the width class from ch.full.

A test should go through nfDisp or NfPrint, since the two helpers stay private to this file. After drawing into a fresh cache, it can collect the codes of the slots whose flag has bit 0 set, much as the font test already collects their glyph numbers. I would pin "A$", "A&", "A^", "A~" and 'A' followed by the byte 0x83, each leaving exactly one used slot. Beside them belongs an NfPrint call with 127 letters and "$A", where 0x83bf must not appear.

The counterpart cases matter just as much. "$$" at the end should still leave one used slot, "$A" should keep its code, and a full cache should still stop the string. An empty text should claim nothing. I leave nfcheck_code as it is, because it is declared for the tests and its classification is not at fault. The fault lies in what the loop does with a pair that has no second half.

@@ -4,7 +4,9 @@
  * while NfReloadVram later expands the newly claimed glyphs, uploads the image and switches
  * buffers. FontON links the two, since the upload is skipped unless it is set. The record behind
  * np must be set up by a start-up function and then by NfInit, which fixes the grid, before text
- * is drawn. The same glyph expansion also builds the pictures of player and ranking names.
+ * is drawn. A text is read one character at a time by nf_read_char, and it ends early if its last
+ * character lacks the second byte. The same glyph expansion also builds the pictures of player and
+ * ranking names.
  */
 #include "services/font.h"
 
@@ -26,6 +28,13 @@
 // Room for 128 characters and the terminator.
 char print_buff[129];
 constexpr u32 kZ = 0xffff18;
+
+// One character of a text, as nf_read_char finds it.
+struct TextChar {
+    u16 code;    // the key of the glyph in the cache
+    bool full;   // full width; a half-width glyph fills only the left half of its cell
+    s32 bytes;   // how many bytes of the text it takes, 1 or 2
+};
 }  // namespace
 
 NfWork* np = &font_work;
@@ -322,7 +331,7 @@
             return i;
         }
     }
-    // Every slot is in use in this round; the caller stops drawing the string.
+    // Every slot is in use in this round; nfDisp_Sprite stops drawing the string there.
     return -1;
 }
 
@@ -342,9 +351,59 @@
 
 // ---- drawing ---------------------------------------------------------------------
 
+// Reads the character at t, which must not be the terminator. Returns false, with out unchanged, if
+// the text ends where the second byte of a pair should be.
+static bool nf_read_char(const u8* t, TextChar* out) {
+    // For the last byte b2 is the terminator, so the look-ahead stays inside the string.
+    const u8 b = t[0], b2 = t[1];
+    const s32 kind = nfcheck_code(b, b2);
+    // Only a single byte can stand last. Half a pair would turn into the code of something else: a
+    // lone '$' into 0x83bf, and the lead byte 0x83 into 0x8300, which is "$A".
+    if (kind != 2 && b2 == 0) return false;
+    switch (kind) {
+        case 0:
+            // "$A" gives 0x8300, glyph 96, and "&A" lies 26 further on at 0x831a, glyph 122.
+            out->code = u16(0x8300 + ((b2 - 0x41) & 0xff) + (b == '&' ? 0x1a : 0));
+            out->full = false;
+            out->bytes = 2;
+            break;
+        case 2:
+            // A doubled "$$" or "&&" is one character of two bytes.
+            out->code = nfcheck_ascii(b);
+            out->full = false;
+            out->bytes = (b == '$' || b == '&') && b2 == b ? 2 : 1;
+            break;
+        default:
+            // Covers both '^' and '~' pairs and two-byte codes. "^A" becomes 0x5e41, which is
+            // found in zen_tbl at entry 96.
+            out->code = u16(b << 8 | b2);
+            out->full = true;
+            out->bytes = 2;
+            break;
+    }
+    return true;
+}
+
+// Finds the cache slot of a glyph in the current palette, or claims one for it, and marks the slot
+// as used in this round. Returns -1 if the cache is full.
+static s32 nf_claim_slot(NfWork* font, u16 code) {
+    const s32 buf = font->cache_buffer;
+    s32 s = nfCheck(code, font->palette_mode);
+    if (s < 0) {
+        s = nfSearch();
+        if (s < 0) return -1;
+        font->slot_code[buf][s] = code;
+        font->slot_pal[buf][s] = u8(font->palette_mode);
+        // Only marks the glyph for expansion; its pixels are made later by nfReload, after the
+        // sprite has been set up.
+        font->slot_flag[buf][s] = u8((font->slot_flag[buf][s] | 2) & ~4);
+    }
+    font->slot_flag[buf][s] |= 1;
+    return s;
+}
+
 void nfDisp_Sprite(NfWork* font, const char* text, f32 xf, f32 yf) {
     const u8* t = reinterpret_cast<const u8*>(text);
-    const s32 len = s32(std::strlen(text));
     s32 x = s32(xf);
     const s32 y = s32(yf);
     const u32 c = font->colour;
@@ -354,52 +413,19 @@
               bl = u32(f32((c >> 16) & 0xff) * font->translucency);
     const u32 main = (r & 0xff) | (g & 0xff) << 8 | (bl & 0xff) << 16 | 0x80u << 24;
     const u32 shadow = ((r & 0xff) / 4) | ((g & 0xff) / 4) << 8 | ((bl & 0xff) / 4) << 16 | 0x80u << 24;
-    const s32 buf = font->cache_buffer;
-    s32 i = 0;
-    while (i < len) {
-        // For the last byte b2 is the terminator, so the look-ahead stays inside the string.
-        const u8 b = t[i], b2 = t[i + 1];
-        u16 code;
-        bool full;
-        switch (nfcheck_code(b, b2)) {
-            case 0:
-                // "$A" gives 0x8300, glyph 96, and "&A" lies 26 further on at 0x831a, glyph 122.
-                code = u16(0x8300 + ((b2 - 0x41) & 0xff) + (b == '&' ? 0x1a : 0));
-                i += 2;
-                full = false;
-                break;
-            case 2:
-                if ((b == '$' || b == '&') && b2 == b) i += 2;
-                else i += 1;
-                code = nfcheck_ascii(b);
-                full = false;
-                break;
-            default:
-                // Covers both '^' and '~' pairs and two-byte codes. "^A" becomes 0x5e41, which is
-                // found in zen_tbl at entry 96.
-                code = u16(b << 8 | b2);
-                i += 2;
-                full = true;
-                break;
-        }
-        s32 s = nfCheck(code, font->palette_mode);
-        if (s < 0) {
-            s = nfSearch();
-            if (s < 0) return;   // cache full: the rest is not drawn
-            font->slot_code[buf][s] = code;
-            font->slot_pal[buf][s] = u8(font->palette_mode);
-            // Only marks the glyph for expansion; its pixels are made later by nfReload, after the
-            // sprite has been set up.
-            font->slot_flag[buf][s] = u8((font->slot_flag[buf][s] | 2) & ~4);
-        }
-        font->slot_flag[buf][s] |= 1;
+    TextChar ch{};
+    // Half a pair can only be the last thing in the text, so nothing is lost by stopping there.
+    while (*t != 0 && nf_read_char(t, &ch)) {
+        t += ch.bytes;
+        const s32 s = nf_claim_slot(font, ch.code);
+        if (s < 0) return;   // cache full: the rest is not drawn
         const s32 n = font->cells_per_row, side = font->cell_side;
         // Skips the empty first row and column of the cell. A half-width glyph uses only the left
         // 11 of the 22 pixels.
         const s32 u0 = (s % n) * side + 1, v0 = (s / n) * side + 1;
-        const s32 u1 = u0 + (full ? 22 : 11), v1 = v0 + 22;
+        const s32 u1 = u0 + (ch.full ? 22 : 11), v1 = v0 + 22;
         const s32 wfull = s32(f32(font->glyph_width) * font->x_scale);
-        const s32 w = full ? wfull : wfull / 2;
+        const s32 w = ch.full ? wfull : wfull / 2;
         const s32 h = s32(f32(font->half_height) * font->y_scale);
         s32 verts[2][4] = {{x, y, s32(kZ), 0}, {x + w, y + h, s32(kZ), 0}};
         static const s32 no_offset[4] = {0, 0, 0, 0};
@@ -442,7 +468,9 @@
 void NfPrint(s32 x, s32 y, s32 colour_index, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(print_buff, sizeof(print_buff), format, ap);   // bounded: a longer text is cut
+    // Bounded: a longer text is cut. The cut counts bytes and may split a pair, in which case
+    // nfDisp_Sprite ends the text before the half that is left.
+    std::vsnprintf(print_buff, sizeof(print_buff), format, ap);
     va_end(ap);
     // Without this NfReloadVram would skip the upload, and newly claimed glyphs would have no
     // pixels.
